GzipBuilder corrupts its stream when a single added text is about 4 GiB or longer: most of the text is dropped, and stray bytes follow what is compressed. Such a text should come out whole with a matching check, because catch-up tests depend on valid oversized replies.

zlib holds `avail_in`, `avail_out` and the length argument of `crc32` in a `uInt`, which has 32 bits, while `text.size()` and `out.size()` are `size_t`. `compress` casts both sizes down and makes a single `deflate` call, and `made.crc` is computed with the same cast. Beyond the range of `uInt` these casts keep only the low 32 bits, and nothing reports it. The output side breaks first, because `deflateBound` returns more than the text's length, so `avail_out` can wrap for a text slightly under 4 GiB.

Take a text of 4 GiB plus 5 bytes, where `size_t` and `uLong` have 64 bits. Today `avail_in` is 5, so `deflate` reads five bytes and the check covers the same five. `avail_out` has also lost 4 GiB, so `out.size() - stream_.avail_out` exceeds the bytes written by 4294967296, and that many zeros stay in the result. With the new loop the text goes in as four pieces of 1 GiB and a last one of 5 bytes, and the check covers the whole length. A text of 300 bytes still takes one pass with the caller's `flush`, so its bytes stay the same.

I split the input inside `compress` rather than have callers pass smaller texts, because a repeated text then remains one unit with one check. Each piece but the last ends with `Z_FULL_FLUSH`. With `Z_NO_FLUSH`, zlib could hold back output from one piece and write it during the next, where a bound computed for a short last piece might be too small. The price is a few marker bytes per extra piece, which inflate to nothing. A piece of 1 GiB leaves ample room for its bound within 32 bits. For the check, `crc32_z` takes the full size directly, so it needs no loop of its own.

An empty text must still reach `deflate` once, since ending the stream probably relies on that, so the loop tests for the last piece inside its body. A text of exactly 1 GiB is a single piece, and one of 2 GiB is two, with no empty piece after them. The check is probably combined later through `z_off_t`, whose width still has to be checked on any platform with a 32-bit `long`. A test should inflate a text just over 4 GiB and compare its length and check, though its memory cost may keep it out of the regular run.

@@ -34,7 +34,8 @@
         // repeated inside the stream.
         out_.insert(out_.end(), once.begin(), once.begin() + static_cast<std::ptrdiff_t>(header));
         made.bytes.assign(once.begin() + static_cast<std::ptrdiff_t>(header), once.end());
-        made.crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+        // Unlike crc32, crc32_z takes a length of more than 32 bits.
+        made.crc = crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size());
         if (remembered) {
             rememberedText_ = text;
             remembered_ = std::move(made);
@@ -60,13 +61,23 @@
 }
 
 Bytes GzipBuilder::compress(const std::string& text, int flush) {
-    Bytes out(deflateBound(&stream_, text.size()) + 64);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream_.avail_in = static_cast<uInt>(text.size());
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream_, flush);
-    out.resize(out.size() - stream_.avail_out);
+    // zlib counts its input and output in 32 bits: a longer text goes in by pieces. The full flush
+    // between them leaves no output inside zlib, so each piece's bound holds for it alone.
+    constexpr size_t kPiece = size_t{1} << 30;
+    Bytes out;
+    bool last = false;
+    for (size_t at = 0; !last; at += kPiece) {
+        last = text.size() - at <= kPiece;
+        const size_t size = last ? text.size() - at : kPiece;
+        const size_t written = out.size();
+        out.resize(written + deflateBound(&stream_, static_cast<uLong>(size)) + 64);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
+        stream_.avail_in = static_cast<uInt>(size);
+        stream_.next_out = out.data() + written;
+        stream_.avail_out = static_cast<uInt>(out.size() - written);
+        deflate(&stream_, last ? flush : Z_FULL_FLUSH);
+        out.resize(out.size() - stream_.avail_out);
+    }
     return out;
 }
 
